When a fatal assertion fails in the gameplay uncovering test or the unwritable new game test, the fake area service or the engine instance stays installed after its owner is gone. Cleanup should happen however these tests end, so one failure cannot corrupt teardown or later tests.

Both tests install something global by hand and remove it in their last statement. UncoveringGameplayBringsThePlayerBackWhereTheyStood calls WaaServices::Set with the address of its local waa, and ANewGameThatCannotBeWrittenOffersToTryAgainOrQuit points engine::Engine::instance at the driver's engine. A failing ASSERT_EQ returns from the test body at once, so the closing reset is skipped and the global pointer outlives the object behind it.

Suppose waa.teleport.waaid is empty instead of "town". At present the assertion returns, waa is destroyed, and WaaServices still points to it. AppFixture::TearDown then pops the states and calls WaaServices::Instance().SetWaareqTeleport, which reaches a dead object, so a clear failure can turn into a crash. With a scope declared after waa, the fake is uninstalled before waa is destroyed, and TearDown no longer reaches it. Similarly, if dialogs.confirms.size() is 0 in the other test, engine::Engine::instance currently keeps the address of an engine that goes away with the fixture. With the new lines it is nullptr as soon as the body returns.

For the area service I use engine::ServiceScope, because WaaServices is a ServiceSlot and the tests already install their render services that way. Engine::instance is a plain pointer, so a small local struct whose destructor clears it is enough. Turning the assertions into EXPECT checks would avoid the early return, but the new game test would then go on to read dialogs.confirms[0] with no box recorded. Resetting in TearDown would be too late for waa, which is already destroyed by then.

On the passing path, sm().PopAll() has to stay in the gameplay test, because leaving gameplay may use the fake and the scope ends only after that call. The comments that describe the manual resets have to change too. No check changes, and I see no need for a new test: the difference shows only when one of these assertions fails.

@@ -313,7 +313,9 @@
 
 TEST_F(AppStateTest, UncoveringGameplayBringsThePlayerBackWhereTheyStood) {
   FakeWaa waa;
-  WaaServices::Set(&waa);
+  // Declared after waa so that it ends first: a failed ASSERT returns from the test at once, and
+  // the fixture's teardown must not reach a fake that is already destroyed.
+  engine::ServiceScope<WaaServices> waaScope(&waa);
   // The fake area reports no player position, so the x of 512 and z of 90 expected below can be
   // traced to this prefab.
   main->playerPrefab = engine::Template::Parse(R"({"name": "Player", "position": [512, 0, 90]})", "player");
@@ -337,9 +339,8 @@
   sm().Push(std::make_shared<CountingState>("combat"));
   EXPECT_EQ(waa.teleport.uid, kept.uid);
   // The states are popped while the fake is still installed, because leaving gameplay may use it.
-  // The service is then unset, since waa is a local that ends with this test.
+  // The scope uninstalls it after this.
   sm().PopAll();
-  WaaServices::Set(nullptr);
 }
 
 TEST_F(AppStateTest, CharacterCreationWritesTheFirstSaveAndStartsGameplay) {
@@ -383,8 +384,13 @@
   // every platform.
   std::ofstream(dir + "/blocker") << "x";
   SavedGame::s_strSavePath = dir + "/blocker/saves";  // no folder can be made here
+  // The driver belongs to the fixture, so the instance set below must not outlast this test. A
+  // destructor unsets it, which also covers the early return of a failed ASSERT.
+  struct InstanceReset {
+    ~InstanceReset() { engine::Engine::instance = nullptr; }
+  } instanceReset;
   // The quit request is read from the driver's engine below, so that engine has to be the current
-  // instance; it is unset at the end because the driver belongs to the fixture.
+  // instance.
   engine::Engine::instance = &driver.engine();
   sm().Push(std::make_shared<CountingState>("title_waa"));
   auto create = std::make_shared<CreateCharacterStateWaa>();
@@ -410,7 +416,6 @@
   create->OnConfirmStartGame(true);
   dialogs.Answer(false);
   EXPECT_TRUE(driver.engine().quitRequested());
-  engine::Engine::instance = nullptr;
 }
 
 TEST_F(AppStateTest, CharacterCreationEndsWhenDeclinedOrWithoutAGallery) {
